Opening a saved document by its number also relies on a date from the caller. When the document's stored date cannot be had, because it is no longer in the index or the lookup fails, and the caller has no valid date either, the form's search is started from an invalid date. Yet a well-formed number such as "KD-2003/08/01-0007" states its day. Please let the search start from that day in this case, so that callers who know only the number can still reach the nearest earlier document. A stored date, and then a valid caller's date, must keep precedence. Malformed numbers should behave as they do today.

ShowDocument brings the form up and then asks it for its previous-document search through showBefore, which takes a date and a number text. The date is the stored one when storedDate finds a valid one, and otherwise whatever the caller passed. Nothing checks the caller's date, so if both are invalid, showBefore receives an invalid QDate. The comment above the call says the search finds the latest number dated on or before DTPicker1, and an invalid date gives that condition no meaningful bound.

This happens in more than one way. The index may hold no row for the number, its date text may not parse, or the select may throw a DbError, after which storedDate tells the user and returns an invalid date. In the last case the comment in the catch block promises that the form's own search still runs from the caller's date, which only helps if the caller has one. Callers of OpenDocument pass a date beside the number today, but a caller that knows only the number has nothing sensible to pass.

The number itself can fill the gap. A document number is a two-letter prefix, a dash, the day as yyyy/MM/dd, a dash and a serial. The day therefore starts at position 3 and is ten characters long, in the same pattern that storedDate parses. I keep that pattern in one constant, kDayFormat, so that the index date and the number's date are read by the same rule.

Position alone is too weak a test, because any text with a date in that place would pass. After parsing the day, I rebuild the head with docs::numberHead and ask docs::serialOf for the serial under that head. It returns 0 for a number that is not well formed, so only a real document number yields a day. I prefer this to a regular expression here, because the number format already belongs to the docs functions and a second description of it could drift from them. The number is trimmed first, so surrounding blanks do not spoil the positions.

The order of the sources matters more than the parsing. The stored date stays first, because it is what makes the search land on the exact document. A valid caller's date stays second, even if it differs from the day in the number. Taking the later of the two dates would be tempting for a deleted document, but it would change where existing callers land, and that is not wanted here. The number's day comes last, so it is used only where an invalid date goes to the form now.

Take "SH-2024/05/07-0003", absent from the index, with an invalid QDate from the caller. The present lines pass that invalid date to showBefore; the new lines pass 2024-05-07, so the search has a bound that includes the earlier numbers of that day. If the caller passes 2024-05-08 for the same number, both the present and the new lines pass 2024-05-08. For "KD-x" with an invalid date, the text from position 3 is "x", which is no date, so the form still receives an invalid date as it does now.

The choice of date moves into a small helper, searchDate, which keeps ShowDocument to one call and one result. The early return when the user keeps unsaved lines and the setViewOnly call after it stay as they are. Two comments need mending: the one in the catch block, which names only the caller's date, and the one above the search, which explains only the stored date.

A test should delete or omit a document, open its number with an invalid date, and expect the nearest earlier document of that type. A second case should give a valid date that differs from the number's day and check that the given date still decides. A third should open an existing document with an invalid date and expect exactly that document, which pins the stored date's precedence. A malformed number with an invalid date is worth a case too, though what the form then shows depends on its own search and still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A day as the index stores it and as a document number carries it ("KD-2003/08/01-0007").
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
 // The stored date of the document with exactly this number, or an invalid date.
 QDate storedDate(const QString& docNo) {
   if (!app::session().hasBusiness()) return {};
@@ -22,11 +25,31 @@
   try {
     QSqlQuery q = c.select(QStringLiteral("select 日期 from SearchDG where rtrim(单号) = rtrim(?)"), {docNo});
     if (!q.next()) return {};
-    return QDate::fromString(q.value(0).toString().trimmed(), QStringLiteral("yyyy/MM/dd"));
+    return QDate::fromString(q.value(0).toString().trimmed(), kDayFormat);
   } catch (const db::DbError& e) {
     ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
-    return {};   // the form's own search still runs, from the caller's date
+    return {};   // the form's own search still runs, from the caller's date or the number's day
   }
+}
+
+// The day a well-formed number carries ("KD-2003/08/01-0007": 2003/08/01), or an invalid date.
+// Blanks around the number do not count.
+QDate numberDay(const QString& docNo) {
+  const QString number = docNo.trimmed();
+  const QDate day = QDate::fromString(number.mid(3, 10), kDayFormat);
+  if (!day.isValid()) return {};
+  // A date that merely stands at that place in some other text is not taken.
+  const QString head = docs::numberHead(number.left(2), day);
+  return docs::serialOf(number, head) > 0 ? day : QDate();
+}
+
+// The date the previous-document search starts from: the document's stored date, else the
+// caller's, else the day in the number. Invalid when none of them is to be had.
+QDate searchDate(const QDate& date, const QString& docNo) {
+  const QDate stored = storedDate(docNo);
+  if (stored.isValid()) return stored;
+  if (date.isValid()) return date;
+  return numberDay(docNo);
 }
 
 // The number box text that makes the previous-document search land on `docNo`: the next serial;
@@ -45,10 +68,11 @@
   showForm(name, MenuOpen::Show);
 
   // The form's previous-document search finds the latest number before Text1 dated on or before
-  // DTPicker1. Found by its exact number, the document's own date makes it that one. Over unsaved
-  // lines the form asks first; kept, they stay as they were, rights and all.
-  const QDate stored = storedDate(docNo);
-  if (!document->showBefore(stored.isValid() ? stored : date, searchFrom(docNo))) return form;
+  // DTPicker1. Found by its exact number, the document's own date makes it that one; without it
+  // the search starts from the date given, or from the day in the number when none is given. Over
+  // unsaved lines the form asks first; kept, they stay as they were, rights and all.
+  const QDate from = searchDate(date, docNo);
+  if (!document->showBefore(from, searchFrom(docNo))) return form;
 
   // Reached without the menu, the form still answers to the user's rights: view only without them.
   document->setViewOnly(!rights::mayUseForm(name));
